The JSON escape tests spell out the full-escaping rule twice, as two separate unit-by-unit references. They also work out the expected cut for a limited room in two different ways. One of those takes its unit sizes from EscapedAsciiSize, which is library code, so an error there could shift the expected value along with the result. State the expected escaping and the expected cut once each, independently of the library, and have the tests that need them share them. No existing check may get weaker, and EscapedAsciiSize should itself be held against the reference for every UTF-16 unit.

The tests in this file compare the escapers with slow, obvious references, and that only works if the references are few enough to be trusted by reading them. At present there are two for full escaping. EscapeOne gives the escape of a single unit and takes the mode as its second argument. EscapeOneByOne takes a whole text and carries its own version of the same rule, with its own hex digit table, its own chain of short forms and its own range test.

The two state the same rule in different shapes. EscapeOne ends by choosing the hex form for u < 0x20 || u >= 0x80, while EscapeOneByOne tests c < 0x20 || c > 0x7F. For a 16-bit unit these conditions are identical, but a reader has to stop and confirm it. If the rule ever changes, both places have to change together, and forgetting one leaves two tests in the same file expecting different output.

The expected cut is duplicated in a similar way. The test for AppendEscapedAsciiWithin builds a vector of sizes and a string named whole, then advances units and bytes together while the next escape still fits in room. The test for EscapedAsciiUnitsWithin calls UnitsWithinOneByOne, which adds up sizes and returns the index of the first unit that takes the sum past the budget. Both loops answer the same question: how many leading units escape into a given number of bytes.

The second loop has a further weakness. UnitsWithinOneByOne gets its sizes from EscapedAsciiSize, which json_escape.h declares as part of the library. If EscapedAsciiUnitsWithin relies on the same size rule, which is probable, a wrong size for some unit moves the expected cut and the actual cut by the same amount, and the comparison still passes. The sizes taken from EscapeOne in the other test do not have that problem, so that is the source I want both to use.

I therefore keep EscapeOne as the one statement of the rule and build everything else on it. EscapeOneByOne becomes a short loop that appends EscapeOne(u, full) for each unit. It takes the mode as a parameter, because the test that compares both modes needs exactly this loop and currently writes it out inline. UnitsWithinOneByOne sums EscapeOne(text[i], true).size() and returns i as soon as the sum exceeds room. Both helpers sit directly behind EscapeOne, ahead of the tests that call them.

The opposite choice would be to keep the long EscapeOneByOne and derive single units from it. That does not work well, because it covers only full escaping, and the comparison that runs with full set to false needs a reference for minimal escaping too. Calling AppendEscaped to produce the expected text would be shorter still, but then the library would be checked against itself, which is what I am trying to get away from.

A few values show that the long-text test keeps its expectations. For the unit 0x7F, the present EscapeOneByOne finds no short form and neither c < 0x20 nor c > 0x7F holds, so the unit is copied. The final line of EscapeOne also copies it, since 0x7F is not at or above 0x80. For 0x80 both take the hex form and give \u0080. The short forms chosen earlier in EscapeOne have to agree as well, and the comparison with Escaped(text, full) over random texts already depends on those for the quote, the backslash and the solidus being right.

For the cut, I take the text u"a\u010db", whose escapes have 1, 6 and 1 units. With a room of 6, the present vector loop accepts the first unit and then stops, because 1 + 6 is not <= 6, so units is 1. The new helper reaches a sum of 7 at index 1, finds 7 > 6 and returns 1. With a room of 7, both accept two units and reject the third, because the sum would be 8. Continuing while the next sum is <= room and stopping when the sum is > room give the same boundary.

The room test must keep its random sequence, because the texts and rooms of later rounds depend on how many values have been drawn. The room is still drawn once, modulo the full escaped length plus 8, and that length now comes from EscapeOneByOne(text, true).size(). The expected bytes change from a prefix of whole to the escape of the first units units of text. These are the same characters, since the full escape is a plain concatenation and bytes always stops at a unit boundary.

UnitsWithinOneByOne currently has a maxUnits parameter and clamps it with std::min, while the call on the library side clamps with substr. I drop the parameter and pass the same front view to both functions. When maxUnits is larger than the text, substr yields the whole text, which is what std::min gives now. For example, with 10 units of data and a maxUnits of 50, both the old limit and the new view cover 10 units. The comment that mentions min has to change with this, and budget is still drawn after maxUnits.

Switching the size source has one cost that I need to make up for. Today the random cut test also checks, indirectly, that EscapedAsciiSize agrees with EscapedAsciiUnitsWithin, and with the new helper it no longer calls EscapedAsciiSize at all. Leaving it there would loosen a check, even if only an indirect one.

So I add a direct check at the end of the test that ends with the empty-text case. It loops over every unit from 0 to 0xFFFF and requires EscapedAsciiSize(u) to equal EscapeOne(u, true).size(). This is stronger than what it replaces: it does not depend on which units a random text happens to contain, and a failure names the unit in hex. The header describes the sizes as one, two or six bytes, the same three lengths that a full escape can have. Zero, for instance, should give 6 on both sides, and a solidus 2.

The new sizes cost a little more to compute, since EscapeOne builds a string where EscapedAsciiSize returns a number. A full escape has at most six units, which usually fits in a string's internal buffer, so I expect no allocation per unit in most standard libraries. The added loop makes 65536 such calls, which is small for a test. I see no reason to add a separate size function just to avoid this, because it would bring back a second statement of the rule.

In the long-text test, only the call changes: it now passes true for the mode, next to ToJsonText(false, true), which requests the same escaping. The check that the unescaped text parses back to the original stays as it is. What the tests should pin down afterwards is the same set of results as before plus the size of every unit, with all of the expected values in these places traced back to EscapeOne.

@@ -156,6 +156,24 @@
   return (u < 0x20 || u >= 0x80) ? hex4() : std::u16string(1, u);
 }
 
+// The escape of a whole text, one unit after the other.
+std::u16string EscapeOneByOne(std::u16string_view text, bool full) {
+  std::u16string out;
+  for (char16_t u : text) out += EscapeOne(u, full);
+  return out;
+}
+
+// The number of units from the front of text whose full escapes fit in room together, counted one
+// unit at a time.
+std::size_t UnitsWithinOneByOne(std::u16string_view text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += EscapeOne(text[i], true).size();
+    if (used > room) return i;
+  }
+  return text.size();
+}
+
 TEST(JsonEscape, LongAndMixedTextsMatchUnitByUnitEscaping) {
   // Units at the edges of every class, mixed into texts of all short
   // lengths, so escapes fall at every position of a scanned block.
@@ -168,8 +186,7 @@
     std::u16string text(random() % (round % 50 == 0 ? 1600 : 40), u' ');
     for (char16_t& u : text) u = alphabet[random() % std::size(alphabet)];
     for (bool full : {true, false}) {
-      std::u16string expected;
-      for (char16_t u : text) expected += EscapeOne(u, full);
+      const std::u16string expected = EscapeOneByOne(text, full);
       ASSERT_EQ(Escaped(text, full), expected) << round;
       // Starting from "[" checks that AppendEscaped on a string adds to what is already there.
       std::u16string appended = u"[";
@@ -212,22 +229,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string text(random() % (round % 20 == 0 ? 2500 : 50), u'a');
     for (char16_t& u : text) u = alphabet[random() % std::size(alphabet)];
-    // Each unit's escape on its own, to find the expected cut by counting.
-    std::vector<std::size_t> sizes;
-    std::u16string whole;
-    for (char16_t u : text) {
-      sizes.push_back(EscapeOne(u, true).size());
-      whole += EscapeOne(u, true);
-    }
     // The room reaches seven past the whole escaped size, so some rounds fit the entire text.
-    const std::size_t room = random() % (whole.size() + 8);
-    std::size_t units = 0;
-    std::size_t bytes = 0;
-    while (units < text.size() && bytes + sizes[units] <= room) bytes += sizes[units++];
+    const std::size_t room = random() % (EscapeOneByOne(text, true).size() + 8);
+    const std::size_t units = UnitsWithinOneByOne(text, room);
 
     std::string out = "{";
     ASSERT_EQ(AppendEscapedAsciiWithin(out, text, room), units) << round;
-    ASSERT_EQ(out, "{" + Narrow(whole.substr(0, bytes))) << round;
+    ASSERT_EQ(out, "{" + Narrow(EscapeOneByOne(text.substr(0, units), true))) << round;
   }
   std::string out;
   EXPECT_EQ(AppendEscapedAsciiWithin(out, u"ab\u00e9", 7), 2u);  // the escape needs six
@@ -274,17 +282,11 @@
   // The view itself limits the count: two units, however large the budget.
   EXPECT_EQ(EscapedAsciiUnitsWithin(std::u16string_view(u"abc").substr(0, 2), 100), 2u);
   EXPECT_EQ(EscapedAsciiUnitsWithin(u"", 100), 0u);
-}
-
-std::size_t UnitsWithinOneByOne(std::u16string_view data, std::size_t maxUnits,
-                                std::size_t budget) {
-  std::size_t used = 0;
-  const std::size_t limit = std::min(maxUnits, data.size());
-  for (std::size_t i = 0; i < limit; ++i) {
-    used += EscapedAsciiSize(data[i]);
-    if (used > budget) return i;
-  }
-  return limit;
+  // The size of every unit is the length of its full escape.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto u = static_cast<char16_t>(unit);
+    ASSERT_EQ(EscapedAsciiSize(u), EscapeOne(u, true).size()) << std::hex << unit;
+  }
 }
 
 TEST(JsonEscape, CutMatchesCountingUnitByUnit) {
@@ -296,46 +298,16 @@
       c = random() % 10 == 0 ? kRare[random() % std::size(kRare)]
                              : static_cast<char16_t>(u'a' + random() % 26);
     }
-    // maxUnits can exceed the text length, and substr then clamps just as min does in the
-    // reference.
+    // maxUnits can exceed the text length, and substr then yields the whole text.
     const std::size_t maxUnits = random() % 3200;
+    const std::u16string_view front = std::u16string_view(data).substr(0, maxUnits);
     const std::size_t budget = random() % 9000;
-    ASSERT_EQ(EscapedAsciiUnitsWithin(std::u16string_view(data).substr(0, maxUnits), budget),
-              UnitsWithinOneByOne(data, maxUnits, budget))
+    ASSERT_EQ(EscapedAsciiUnitsWithin(front, budget), UnitsWithinOneByOne(front, budget))
         << "size " << data.size() << ", max " << maxUnits << ", budget " << budget;
   }
 }
 
 // --- Long texts against the rules applied one unit at a time.
-
-// Full escaping, one unit at a time, as the writer's rules say.
-std::u16string EscapeOneByOne(std::u16string_view text) {
-  static const char16_t kHex[] = u"0123456789abcdef";
-  std::u16string out;
-  for (const char16_t c : text) {
-    // Zero matches no short form and falls through to the hex branch, since it is below 0x20.
-    const char16_t shortForm = c == u'"'    ? u'"'
-                               : c == u'\\' ? u'\\'
-                               : c == u'/'  ? u'/'
-                               : c == u'\b' ? u'b'
-                               : c == u'\t' ? u't'
-                               : c == u'\n' ? u'n'
-                               : c == u'\f' ? u'f'
-                               : c == u'\r' ? u'r'
-                                            : 0;
-    if (shortForm) {
-      out += u'\\';
-      out += shortForm;
-    } else if (c < 0x20 || c > 0x7F) {
-      out += u"\\u";
-      // Shifts of 12, 8, 4 and 0 give the four hex digits, most significant first.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
 
 TEST(JsonLongString, EscapedTextMatchesEscapingOneUnitAtATime) {
   std::mt19937 random(11);
@@ -350,7 +322,7 @@
                    : static_cast<char16_t>(u' ' + random() % 95);
     }
     const IJsonValue value = TJsonValue::CreateText(text);
-    ASSERT_EQ(value->ToJsonText(false, true), u"\"" + EscapeOneByOne(text) + u"\"");
+    ASSERT_EQ(value->ToJsonText(false, true), u"\"" + EscapeOneByOne(text, true) + u"\"");
     // The unescaped text must parse back to the original, zero units, lone surrogates and 0xFFFF
     // included.
     ASSERT_EQ(ParseJson(value->ToJsonText(false, false))->TextRef(), text);
